The UI frame benchmark prints layout_us and ui_us, so the cost of gathering the draw list has to be worked out by hand, and nothing says how many rectangles and labels that list holds. The times are also plain means, so a single costly frame goes unseen. Report the gathering time, the list's contents and the worst frame, keep the existing figures unchanged, and explain the new ones in the header comment.

The loop already measures three stretches of each iteration: the engine frame, the repeated layout and the gathering of the draw list. The gathering time goes into gatherUs, but that sum reaches the output only inside ui_us and ui_share. If layout costs 2 us and gathering 40 us on average, the present output has layout_us at 2 and ui_us at 42, and the reader must subtract to learn that nearly all the work is gathering. I want gather_us printed beside layout_us, so the same run shows 2, 40 and 42.

The second gap is the size of that work. The graphics counter is the number of components visited, while Draw appends items to the list, and one graphic need not mean one item. UIDrawItem is a variant of UIQuad and UIText, so I can count the two kinds from the list that is still in hand after the loop. That explains a change in gather_us better than a single total, because a rise in labels and a rise in rectangles point to different content. The list is cleared in every iteration, so the counts describe the last frame, just as graphics.size() does, and the comment should say so.

The third gap is that every time is a sum divided by n. With 599 frames of 500 us and one of 6500 us, frame_us is 510, which looks harmless, yet that frame also enlarges the denominator of ui_share. Keeping the largest value as well gives frame_peak_us at 6500 and makes the outlier plain. I do the same for the repeated interface work with ui_peak_us, taken from framed to end, which is exactly layout plus gathering for one iteration. A median or a percentile would need every sample stored, and a maximum is enough to tell a reader that the mean deserves suspicion.

The measurement itself must not move. The maxima are updated after end has been read, so they fall outside the time passed to SetIterationTime and outside all three stretches. The counting runs once after the loop for the same reason; doing it per iteration would touch the list between frames for no benefit. The item type is checked without reading the text views or sprite pointers in the items, and it happens before engine.reset(). The existing counters keep their names and formulas, so the only difference for someone who reads the output is five additional columns.

The new code needs algorithm for std::max and variant for std::holds_alternative, and both deserve a direct include. There is no fixed number to assert, since times vary by machine and the counts follow the scene's content. What a check of the output can rely on is arithmetic: layout_us plus gather_us equals ui_us up to rounding, each peak is at least its mean, and quads plus texts equals the number of items in the last list.

@@ -8,11 +8,20 @@
 // same state: the layout at the start of the frame and the late layout
 // before drawing, then the draw list a window's renderer gathers (a headless
 // frame builds none). ui_share is ui_us against the frame with that draw list.
+//
+// layout_us and gather_us are the two parts of ui_us: the layouts and the
+// draw list. These times are means over the run; frame_peak_us and ui_peak_us
+// are the costliest single frame_us and ui_us, so a peak far above its mean
+// tells that some frames were not like the others. graphics is the number of
+// graphics asked to draw in the last frame, quads and texts what they put in
+// its draw list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "gameplay/Gameplay.h"
@@ -60,6 +69,7 @@
     std::vector<ui::Graphic*> graphics;
     ui::UIDrawList list;
     double frameUs = 0, layoutUs = 0, gatherUs = 0;
+    double framePeakUs = 0, uiPeakUs = 0;
     for (auto _ : state) {
         const double start = ThreadCpuUs();
         frames(1);
@@ -75,14 +85,29 @@
         frameUs += framed - start;
         layoutUs += laidOut - framed;
         gatherUs += end - laidOut;
+        framePeakUs = std::max(framePeakUs, framed - start);
+        uiPeakUs = std::max(uiPeakUs, end - framed);
         state.SetIterationTime((end - start) / 1e6);
+    }
+    // The list still holds the last frame's items.
+    int quads = 0, texts = 0;
+    for (const ui::UIDrawItem& item : list.items) {
+        if (std::holds_alternative<ui::UIQuad>(item))
+            ++quads;
+        else
+            ++texts;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["frame_us"] = frameUs / n;
+    state.counters["frame_peak_us"] = framePeakUs;
     state.counters["layout_us"] = layoutUs / n;
+    state.counters["gather_us"] = gatherUs / n;
     state.counters["ui_us"] = (layoutUs + gatherUs) / n;
+    state.counters["ui_peak_us"] = uiPeakUs;
     state.counters["ui_share"] = (layoutUs + gatherUs) / (frameUs + gatherUs);
     state.counters["graphics"] = static_cast<double>(graphics.size());
+    state.counters["quads"] = quads;
+    state.counters["texts"] = texts;
     engine.reset();
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
